The program smoke tests say too little when something breaks. One test covers usage errors, a missing display, missing assets, missing fonts and an ordinary start, all over one data folder, so a failed ordinary start does not show which earlier run upset it. A run that never ends hangs the whole suite, and a crash shows up as a bare number. Give each missing-resource case its own test and data folder, and check that an ordinary start still works after it. Stop a run after two minutes, and have failed status checks say how the run ended.

These tests launch the real program through std::system and judge it by its exit status and its standard error. ExitStatusSaysWhatWentWrong holds five concerns in one body: the usage table, two runs without a display, a run with an empty asset folder, a run with a fontconfig that knows no fonts, and an ordinary run with --frames 2. I want a failure here to say directly which situation is broken and how the program ended.

The first weakness is the shared state. Every run that passes data uses the same folder, and the final ordinary run comes after all the refused ones. If that final run fails, the cause may be a plain regression, or something left behind by the display, asset or font failure. The test cannot tell these apart, because it has one name and one folder.

The second weakness is that nothing bounds a run. std::system waits until the shell returns. The usage rows, such as --bogus or conquer, carry no frame count, because they are expected to be rejected at once. If the option parser ever accepted one of them, the program would probably open its window and stay there, and the suite would wait with it without naming the row.

The third weakness is how a crash is reported. The present line stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. A shell that waits for the program turns death by signal 11 into an ordinary exit with 139, while a shell that replaces itself with the program lets system() see the signal, which gives -1. So the same crash has two appearances, and neither says the word signal. Some status checks add little to this: the asset and font ones print no message at all, and the display one prints only env.

For the time limit I put timeout(1) in front of the program in the command line. The alternative is fork, exec and waitpid with a timer, but then the quoting, the environment assignments and the redirections that the shell handles now would all have to be rebuilt. The tests already rely on env with -u, so one more standard command is a small step. It has to stand after the env text, because that text is sometimes a bare assignment such as TAVROSK_ASSETS='...', which the shell recognises only at the front of a command. In both forms the variables are still passed down to the program.

The limit is 120 seconds, which is generous for runs of at most 20 frames even on a slow machine with software rendering. timeout sends SIGTERM first, and SDL may turn that into a quit request, so a stuck program could ignore it. The option -k 10 therefore follows with SIGKILL ten seconds later. When SIGTERM is enough, timeout exits with 124 even if the program then quits cleanly, and the report reads "still running after 120 s". When SIGKILL is needed, the report says signal 9 instead, which is less exact but still ends the wait.

Decoding the result then needs three branches. A signal is taken either from WTERMSIG or from a code above 128, so both kinds of shell give the same answer. A code of 124 means the time limit. Anything else is the program's own exit status, and only that goes into status; the other two leave it at -1. The comparison is strictly above 128, so 129 reads as signal 1 and 128 stays a plain status. A program that deliberately exited with 124 or with 129 and up would be misread, but these tests expect only 0, 1 and 2, so a misread value fails the check either way.

Take a crash with signal 11 in the asset case. Today status is 139 or -1 depending on the shell, and the status check prints just that number against 1. With the change status is -1 in both cases, and the message begins "killed by signal 11; standard error: " followed by whatever the program wrote. For a normal refusal nothing moves: exit 1 is still status 1, and err still holds the standard error that the text checks search.

Now take --bogus being accepted by mistake. Today the loop probably never gets past that row. With the change the run is stopped after 120 seconds, status is -1 instead of the expected 2, and the failure names --bogus and says it was still running. The loop then goes on to the remaining rows.

For the separation I use a fixture named Program that owns the temporary folder and the --data-dir text, so each test gets a fresh pair. Keeping that name keeps the suite name and the names of the two existing tests, which matters if someone filters on them. Because gtest does not allow TEST and TEST_F in one suite, the title screen test has to move to the fixture as well. Its arguments keep their meaning and order.

The ordinary run must not simply become an independent test, because its place at the end also proves that a refused start does no lasting harm. I put it in ExpectStarts and call it at the end of the display, asset and font tests. That keeps the check and sharpens it, since each kind of refusal is now followed by a good start over the same folder. The cost is two more short runs. The asset and font refusals now begin with a folder that no run has used; the program probably checks both before it depends on stored data, but that is the assumption to confirm when the suite runs.

What the tests should pin down is therefore the old set of statuses and messages, plus recovery after each separate refusal. I leave the usage command lines as they are, without a data folder, because appending one to a row like a bare --frames would hand that option a value and change what the row tests. The text checks can go on printing err alone, since the status check beside them now carries the full report.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Seconds a run may take before it is stopped.
+constexpr int kTimeLimit = 120;
+
 struct Outcome {
-    int status = -1;
+    int status = -1;     // stays -1 when a signal or the time limit ended the run
+    std::string report;  // how the run ended and its standard error, for failure messages
     std::string err;
 };
 
@@ -22,24 +26,48 @@
 Outcome RunProgram(const testing_support::TempDir& dir, const std::string& args,
                    const std::string& env = "") {
     std::string errFile = dir.File("stderr.txt");
-    std::string cmd = env + (env.empty() ? "" : " ") + "'" TAVROSK_PROGRAM "' " + args +
+    // timeout(1) exits with 124 when it had to stop the program; the shell may turn a death by
+    // signal n into the exit status 128 + n.
+    std::string cmd = env + (env.empty() ? "" : " ") + "timeout -k 10 " +
+                      std::to_string(kTimeLimit) + " '" TAVROSK_PROGRAM "' " + args +
                       " >/dev/null 2>'" + errFile + "'";
     int rc = std::system(cmd.c_str());
+    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int sig = WIFSIGNALED(rc) ? WTERMSIG(rc) : (code > 128 ? code - 128 : 0);
     Outcome o;
-    o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    std::string ending = "exit status " + std::to_string(code);
+    if (sig != 0) {
+        ending = "killed by signal " + std::to_string(sig);
+    } else if (code == 124) {
+        ending = "still running after " + std::to_string(kTimeLimit) + " s";
+    } else {
+        o.status = code;
+    }
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
     o.err = ss.str();
+    o.report = ending + "; standard error: " + o.err;
     return o;
 }
 
-TEST(Program, TitleScreenShowsTheNameOverTheArt) {
+// Each test has a folder of its own, so none sees the data that another test's runs leave.
+class Program : public testing::Test {
+protected:
+    // An ordinary short run over this test's data folder succeeds.
+    void ExpectStarts() {
+        Outcome ok = RunProgram(dir, "--frames 2" + data);
+        EXPECT_EQ(ok.status, 0) << ok.report;
+    }
+
     testing_support::TempDir dir;
+    std::string data = " --data-dir '" + dir.File("data") + "'";
+};
+
+TEST_F(Program, TitleScreenShowsTheNameOverTheArt) {
     std::string shot = dir.File("title.png");
-    Outcome o = RunProgram(
-        dir, "--screenshot '" + shot + "' --frames 20 --data-dir '" + dir.File("data") + "'");
-    ASSERT_EQ(o.status, 0) << o.err;
+    Outcome o = RunProgram(dir, "--screenshot '" + shot + "' --frames 20" + data);
+    ASSERT_EQ(o.status, 0) << o.report;
     auto p = engine::sdl::LoadPicture(shot);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->width, 1080);
@@ -63,9 +91,7 @@
     const char* message;
 };
 
-TEST(Program, ExitStatusSaysWhatWentWrong) {
-    testing_support::TempDir dir;
-    std::string data = " --data-dir '" + dir.File("data") + "'";
+TEST_F(Program, ExitStatusSaysWhatWentWrong) {
     const StatusCase usage[] = {
         {"--frames 0", 2, "--frames"},
         {"--frames", 2, "--frames"},
@@ -79,36 +105,42 @@
     };
     for (const auto& c : usage) {
         Outcome o = RunProgram(dir, c.args);
-        EXPECT_EQ(o.status, c.status) << c.args << ": " << o.err;
+        EXPECT_EQ(o.status, c.status) << c.args << ": " << o.report;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << ": " << o.err;
     }
+}
 
-    // No window system at all (SDL would fall back to drawing nowhere), and a named one that is
-    // not there.
+// No window system at all (SDL would fall back to drawing nowhere), and a named one that is
+// not there.
+TEST_F(Program, StopsWithoutADisplay) {
     for (const char* env : {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                             "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11"}) {
         Outcome noDisplay = RunProgram(dir, "--frames 1" + data, env);
-        EXPECT_EQ(noDisplay.status, 1) << env;
+        EXPECT_EQ(noDisplay.status, 1) << env << ": " << noDisplay.report;
         EXPECT_NE(noDisplay.err.find("no display"), std::string::npos) << noDisplay.err;
     }
+    ExpectStarts();
+}
 
+TEST_F(Program, StopsWithoutAssets) {
     std::filesystem::create_directories(dir.File("empty"));
     Outcome noAssets =
         RunProgram(dir, "--frames 1" + data, "TAVROSK_ASSETS='" + dir.File("empty") + "'");
-    EXPECT_EQ(noAssets.status, 1);
+    EXPECT_EQ(noAssets.status, 1) << noAssets.report;
     EXPECT_NE(noAssets.err.find("no assets"), std::string::npos) << noAssets.err;
+    ExpectStarts();
+}
 
-    // A fontconfig that knows no fonts at all.
+// A fontconfig that knows no fonts at all.
+TEST_F(Program, StopsWithoutAFont) {
     std::ofstream(dir.File("fonts.conf")) << "<?xml version=\"1.0\"?><fontconfig><cachedir>"
                                           << dir.File("fc") << "</cachedir></fontconfig>\n";
     Outcome noFont =
         RunProgram(dir, "--frames 1" + data, "FONTCONFIG_FILE='" + dir.File("fonts.conf") + "'");
-    EXPECT_EQ(noFont.status, 1);
+    EXPECT_EQ(noFont.status, 1) << noFont.report;
     EXPECT_NE(noFont.err.find("no font"), std::string::npos) << noFont.err;
     EXPECT_NE(noFont.err.find("fonts-noto-cjk"), std::string::npos) << noFont.err;
-
-    Outcome ok = RunProgram(dir, "--frames 2" + data);
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    ExpectStarts();
 }
 
 }  // namespace
